The record kind test checks the sequence number, time, B channel and line of a built record, but not its hundredths or its record type. D-channel records are missing from its table. Its one sequence number, 65535, reads the same with its two octets swapped, so a byte order mistake would pass. A failure on a hex record prints an empty label, and the time, channel and line checks print no label.

Please check the full set of header fields, for D-channel records too, with values that expose a mixed-up octet. In the table test, failures should name the record type.

The table in TagsAndTextsByType builds six records from one shared head and compares the sequence, hour, minute, second, B channel and line with literals. The head leaves hundredths at its default, and no line in the loop asks for it. CTraceRecord also offers GetRecordType and GetHundredths, and both read the kept header octets just as the checked getters do. A wrong offset in either of them would go through this test unnoticed.

The sequence number has a subtler problem. 65535 is a good value against a signed answer, because a signed 16-bit read gives -1. However, both of its octets are 0xFF. A getter that put the high octet first would still return 65535, and the present check would pass. A value with two different octets is needed as well, for example 0x0102: read correctly it is 258, and with the octets swapped it is 513. I keep 65535 in the table, because it guards the signed case, and use 0x0102 in a second head.

That second head belongs to a D-channel record. The table has ASCII, hex, B channel, PPP, X25 and layer 1, but no type 3. The existing D-channel test is, by its name, about decoded texts and elements, so the header of that kind is probably unpinned. I don't want to add a type 3 row to the table, because its columns and shared checks assume a record with an empty source and address, and a D-channel record has both. A small separate test is clearer. It needs only a short well-formed frame, since it looks at the header alone and makes no claim about the decode.

Two tests then need the same eight comparisons, so I put them in one function, ExpectHeader, which takes the record, the expected type and the RecordHead the bytes were built from. Comparing with the head rather than with repeated literals means that a changed head value cannot drift away from its expectation. The strength of the 65535 check survives this: head.sequence is an unsigned 16-bit value, so a getter answering -1 still compares unequal after promotion to int. The expected type is passed separately and written in each table row, so it stays an independent expectation and is not read back from the bytes under test.

The values matter as much as the checks. In the table head the time, channel, line and hundredths values become 23, 59, 58, 2, 3 and 99, all different. If GetHundredths read the octet of the seconds, it would return 58. Today nothing asks for it, so that passes; with the new comparison, 58 against 99 fails. The D-channel head uses 7, 8, 9, 1, 4 and 10 for the same reason.

Labels are the remaining awkwardness. Several checks stream c.kind, which is the empty string for a hex record, and the hour, minute, second, channel and line checks stream nothing. A wrong minute on the PPP row therefore prints two numbers and no hint of the row. I considered giving each row a descriptive string, but the type column that the header check needs already identifies the row. A SCOPED_TRACE at the top of the loop body prints "record type 2" for the hex row. It also reaches failures raised inside ExpectHeader, which a streamed label at each call would not do without another parameter. The comment about the empty label has to change with it.

The streamed c.kind labels on the text checks can stay; they are harmless beside the trace. I use ::testing::Message to build the trace text, since it accepts a number next to a string. The type is a 16-bit integer, so it prints as a number and not as a character.

What these tests should pin down is that the header octets from the type to the line come back unchanged for each of the seven record types. The record fixtures take the hundredths as part of RecordHead, so no fixture has to change. I expect the new checks to hold with the getters as they stand, because HeaderWord takes the low octet first and the octet getters each use their own named offset.

@@ -24,6 +24,19 @@
 {
     return BuildTraceRecord(tracefile::RecordView(record.data(), static_cast<std::uint32_t>(record.size())),
                             kDefaultOptionMask);
+}
+
+// Every header field a record keeps, against the type and the head its bytes were built from.
+void ExpectHeader(const CTraceRecord& record, std::uint16_t type, const test::RecordHead& head)
+{
+    EXPECT_EQ(record.GetRecordType(), type);
+    EXPECT_EQ(record.GetSequence(), head.sequence);
+    EXPECT_EQ(record.GetHour(), head.hour);
+    EXPECT_EQ(record.GetMinute(), head.minute);
+    EXPECT_EQ(record.GetSecond(), head.second);
+    EXPECT_EQ(record.GetHundredths(), head.hundredths);
+    EXPECT_EQ(record.GetBChannel(), head.bChannel);
+    EXPECT_EQ(record.GetLine(), head.line);
 }
 
 // Takes a view rather than a terminated string so that zero bytes inside the text reach the
@@ -102,23 +115,28 @@
 {
     // 65535 is the largest sequence number the 16-bit field holds; a signed 16-bit answer would
     // come out as -1.
-    const test::RecordHead head{.sequence = 65535, .hour = 23, .minute = 59, .second = 58, .bChannel = 2, .line = 3};
-    // A hex record has an empty kind tag, so its failures are printed with an empty label. The X25
-    // case has no data at all and must still answer with its head fields.
+    // The other values all differ, so a getter that reads a neighbouring octet gives a wrong one.
+    const test::RecordHead head{
+        .sequence = 65535, .hour = 23, .minute = 59, .second = 58, .bChannel = 2, .line = 3, .hundredths = 99};
+    // A hex record has an empty kind tag, so failures are traced by the record type. The X25 case
+    // has no data at all and must still answer with its head fields.
     const struct {
+        std::uint16_t type;
         Bytes record;
         const char* kind;
         const char* message;
         std::uint32_t dataLength;
     } cases[] = {
-        {test::AsciiRecord("hi", head), "ASC", "hi\n", 2},
-        {test::TextRecord(tracefile::kRecordHex, Bytes{1, 2, 3}, head), "", "", 3},
-        {test::OpaqueRecord(tracefile::kRecordBChannel, Bytes{1, 2, 3, 4}, head), "BCH", "", 4},
-        {test::OpaqueRecord(tracefile::kRecordPpp, Bytes{1}, head), "PPP", "", 1},
-        {test::OpaqueRecord(tracefile::kRecordX25, Bytes{}, head), "X25", "", 0},
-        {test::Layer1Record(0x0A, 0xF3, head), "L1", "LAYER 1 STATUS 0A F3", 2},
+        {tracefile::kRecordAscii, test::AsciiRecord("hi", head), "ASC", "hi\n", 2},
+        {tracefile::kRecordHex, test::TextRecord(tracefile::kRecordHex, Bytes{1, 2, 3}, head), "", "", 3},
+        {tracefile::kRecordBChannel,
+         test::OpaqueRecord(tracefile::kRecordBChannel, Bytes{1, 2, 3, 4}, head), "BCH", "", 4},
+        {tracefile::kRecordPpp, test::OpaqueRecord(tracefile::kRecordPpp, Bytes{1}, head), "PPP", "", 1},
+        {tracefile::kRecordX25, test::OpaqueRecord(tracefile::kRecordX25, Bytes{}, head), "X25", "", 0},
+        {tracefile::kRecordLayer1, test::Layer1Record(0x0A, 0xF3, head), "L1", "LAYER 1 STATUS 0A F3", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record type " << c.type);
         const auto record = Build(c.record);
         EXPECT_EQ(record->GetKindTag(), c.kind);
         EXPECT_EQ(record->GetMessage(), c.message) << c.kind;
@@ -129,12 +147,7 @@
         EXPECT_EQ(record->HasLayer3(), 0) << c.kind;
         EXPECT_EQ(record->GetElementCount(), 0) << c.kind;
         EXPECT_EQ(record->GetElementAt(0), nullptr) << c.kind;
-        EXPECT_EQ(record->GetSequence(), 65535) << c.kind;
-        EXPECT_EQ(record->GetHour(), 23);
-        EXPECT_EQ(record->GetMinute(), 59);
-        EXPECT_EQ(record->GetSecond(), 58);
-        EXPECT_EQ(record->GetBChannel(), 2);
-        EXPECT_EQ(record->GetLine(), 3);
+        ExpectHeader(*record, c.type, head);
     }
 }
 
@@ -146,6 +159,16 @@
     // The first 14 characters are the offset, two blanks and two byte columns, which is enough to
     // show which two bytes the record keeps as data.
     EXPECT_EQ(dump.substr(0, 14), "0x0000  0A F3 ");
+}
+
+TEST(DChannelRecord, KeepsItsHeader)
+{
+    // The two octets of the sequence number differ: read in the wrong order, 0x0102 would come out
+    // as 0x0201.
+    const test::RecordHead head{
+        .sequence = 0x0102, .hour = 7, .minute = 8, .second = 9, .bChannel = 1, .line = 4, .hundredths = 10};
+    const auto record = Build(test::FrameRecord(0x01, Bytes{0x02, 0x81, 0x01, 0x02}, head));
+    ExpectHeader(*record, tracefile::kRecordDChannel, head);
 }
 
 TEST(DChannelRecord, KeepsTheDecodedTextsAndElements)
